The conversion between the -1..1 range after projection and the 0..1 viewport range is spelled out component by component with bare constants. It appears once in WorldToViewportPoint and again, in inverted form, in ViewportToWorldPoint. Nothing in the code names the step or ties the two directions together. Make both directions readable as one named pair of inverse mappings, with the results of both functions unchanged.

WorldToViewportPoint projects the camera-space point to clip space, then does three things in its return expression: it divides by clip.w, maps -1..1 to 0..1, and passes camera.z through. The divide and the mapping are written twice, once for x and once for y. ViewportToWorldPoint undoes the mapping with viewport.x * 2.0f - 1.0f and the same line for y. The two formulas are inverses, but they have different shapes and sit in different functions, so a reader has to do the algebra to see that they belong together.

I want the range mapping to exist once in each direction, under a name, with the two directions next to each other. Vector2 already has componentwise addition, subtraction and scaling, and Vector4 has division by a float, so the arithmetic can be written on whole vectors. NdcToViewport and ViewportToNdc can be file-local functions in an unnamed namespace, because this is an internal step of the two conversions and does not need to be part of CameraView's interface.

Matrix4x4::MultiplyPoint also divides by the resulting w and looks tempting for the forward direction. I leave it alone because I would first have to check how it divides and what it does when w is zero. Dividing the Vector4 clip by clip.w performs the same x and y divisions as today, so a point in the camera plane of a perspective view still gives infinity or NaN. On the way back I could also invert the whole projection matrix, but viewport.z is a camera-space depth and not a projected z, so the explicit solve for x and y fits the input better. That solve, including depthScale, keeps its form and only reads its inputs from one ndc vector.

Take a perspective view with a 90 degree field of view and aspect 1, and the camera-space point (5, 0, 10). The clip x is 5 and w is 10, so the present expression gives (0.5 + 1) * 0.5 = 0.75 for x and 0.5 for y. With the named mapping, ndc is (0.5, 0), and adding Vector2::one and halving gives the same (0.75, 0.5), with z still 10. Going back, 0.75 * 2 - 1 is 0.5 in both forms, and at depth 10 that becomes 5 units to the right again.

The order of operations per component is the same, so I expect no numerical drift, and the signatures stay as they are for callers. The existing tests compare viewport and world points in both directions with small tolerances, which already pins down the behaviour that matters here. They should pass untouched. The comment about z staying the camera-space depth has to remain beside the return value, since the range mapping now handles only x and y.

@@ -43,13 +43,30 @@
     return rotation * Vector3::forward;
 }
 
+namespace {
+
+// Normalized device coordinates (x and y after the divide by w) run -1..1 across the pixel
+// rectangle, where viewport coordinates run 0..1. These two functions are each other's inverse.
+Vector2 NdcToViewport(const Vector2& ndc)
+{
+    return (ndc + Vector2::one) * 0.5f;
+}
+
+Vector2 ViewportToNdc(const Vector2& viewport)
+{
+    return viewport * 2.0f - Vector2::one;
+}
+
+} // namespace
+
 Vector3 CameraView::WorldToViewportPoint(const Vector3& world) const
 {
     const Vector3 camera = WorldToCameraMatrix().MultiplyPoint3x4(world);
     const Vector4 clip = ProjectionMatrix() * Vector4(camera.x, camera.y, camera.z, 1.0f);
-    // Maps x and y from -1..1 to 0..1 after the divide by w; z stays the camera-space depth, which
-    // ViewportToWorldPoint needs to go back.
-    return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, camera.z};
+    const Vector2 ndc = clip / clip.w;
+    const Vector2 viewport = NdcToViewport(ndc);
+    // z stays the camera-space depth, which ViewportToWorldPoint needs to go back.
+    return {viewport.x, viewport.y, camera.z};
 }
 
 Vector3 CameraView::WorldToScreenPoint(const Vector3& world) const
@@ -60,14 +77,13 @@
 Vector3 CameraView::ViewportToWorldPoint(const Vector3& viewport) const
 {
     const Matrix4x4 projection = ProjectionMatrix();
-    const float ndcX = viewport.x * 2.0f - 1.0f;
-    const float ndcY = viewport.y * 2.0f - 1.0f;
+    const Vector2 ndc = ViewportToNdc(viewport);
     // Undoes the projection of x and y for a point at camera depth z.
     const float depthScale = orthographic ? 1.0f : viewport.z;
     // At 90 degrees and aspect 1, viewport x 0.75 becomes 0.5 in -1..1 terms, which at depth 10
     // lies 5 units to the right.
-    const Vector3 camera((ndcX - projection(0, 3)) * depthScale / projection(0, 0),
-                         (ndcY - projection(1, 3)) * depthScale / projection(1, 1), viewport.z);
+    const Vector3 camera((ndc.x - projection(0, 3)) * depthScale / projection(0, 0),
+                         (ndc.y - projection(1, 3)) * depthScale / projection(1, 1), viewport.z);
     return CameraToWorldMatrix().MultiplyPoint3x4(camera);
 }
 
